The simulated TS-480 has no busy query. A program that scans, or that waits for a clear channel, cannot ask it whether the squelch is open, although the simulator already holds the S-meter reading and the squelch setting. "BY;" should answer "BY10;" while the squelch is open and "BY00;" while it is closed or the radio is on the air. The query takes no argument, so one that carries an argument is refused.

The commands in `kSpecials` are the ones with their own argument form or answer, and "BY" is not among them. It has no number row either, so `execute` probably refuses it and the radio answers "?;". A client can still read the S-meter through the "SM" row and the squelch setting separately, but it then has to guess how the two relate. The data for a direct answer already exists, because `RadioState` holds both `s_meter` and `squelch`.

A row in `kNumbers` does not fit, since such a row reports one stored field and busy is not stored. It follows from two fields and from whether the radio is transmitting. Adding a field to `RadioState` would only create a second copy of that information, which something would have to keep up to date. I therefore compute the answer when the query arrives, in a small `SpecialCommand` function shaped like `type`: it refuses any argument and otherwise returns a fixed text.

The two values have different scales. The S-meter runs from 0 to 20 and the squelch from 0 to 255, so comparing them directly would close the squelch far too early. I compare their positions along their scales by cross-multiplying, `s_meter * 255 >= squelch * 20`, which avoids the rounding of an integer division. With a reading of 8, the left side is 2040. A squelch of 102 also gives 2040, so the squelch is open and the answer is "BY10;". A squelch of 103 gives 2060, so it is closed and the answer is "BY00;". Under the present table, neither state has a busy answer at all. The linear relation is a choice for the simulator, not a measured curve of the radio, and the comment describes the rule plainly.

The ends of the scales behave sensibly. With squelch 0 the right side is 0, so the squelch is open even with no signal. At squelch 255 only the full reading of 20 opens it, because both sides are then 5100. While `on_the_air` is true the receiver hears nothing, so the answer is not busy, whatever the S-meter field still holds. The second digit is always 0 because this model has one receiver. The full scale of 20 is now needed both by the comparison and by `make_table`, so I name the `MeterScale` once and pass the same three values on. What the meters report does not change.

A test should pin down the pair 102 and 103 at a reading of 8, squelch 0 with a reading of 0, and squelch 255 with readings of 19 and 20. It should also check that an open squelch turns to "BY00;" after "TX;", and that "BY1;" is refused. If some test compares the full list from `command_letters` for this model, it would now also find "BY", so that still has to be checked.

@@ -55,6 +55,25 @@
     {"SM", "0", 4, 0, 0, &RadioState::s_meter, 0, 20},
 };
 
+// The meters' full scales, and the highest squelch setting (SQ above).
+constexpr MeterScale kFullScale{20, 20, 20};
+constexpr int kSquelchMax = 255;
+
+// The squelch is open when the S-meter stands at least as far along its scale
+// as the squelch setting along its own; setting 0 is always open. On the air
+// the receiver is silent, so the squelch counts as closed.
+bool squelch_open(const RadioState& s) {
+  if (on_the_air(s)) return false;
+  return s.s_meter * kSquelchMax >= s.squelch * kFullScale.s_meter;
+}
+
+// "BY;": 1 while the squelch is open, 0 while it is closed; the second digit
+// stays 0, as there is one receiver. Query only.
+Outcome busy(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  return answer(squelch_open(s) ? "BY10" : "BY00");
+}
+
 // "TY;": the market and the type; the last digit 1 is the TS-480SAT.
 Outcome type(std::string_view args, RadioState&) {
   if (!args.empty()) return kRefused;
@@ -65,10 +84,11 @@
 const SpecialCommand kSpecials[] = {
     {"ID", run_id},       {"TY", type},           {"IF", run_information}, {"PS", run_power},
     {"RM", run_three_meters}, {"TX", run_transmit},   {"RX", run_receive},     {"EX", run_menu_three_digits},
+    {"BY", busy},
 };
 
 }  // namespace
 
-const ModelTable kTs480Table = make_table(kTs480, "TS-480", kNumbers, kSpecials, {20, 20, 20}, kRanges);
+const ModelTable kTs480Table = make_table(kTs480, "TS-480", kNumbers, kSpecials, kFullScale, kRanges);
 
 }  // namespace radiosim
